Looking up or stripping a note element by name works only when the name is plain ASCII. With a name such as "Größe", `FirstElementValue` and `FindFirstElementValue` find nothing in `<Größe>12</Größe>`, and `StripElements` leaves the element in place. The name's bytes can even match unrelated Latin-1 characters by accident. Names with letters of any script should be found and stripped under the same rules as ASCII names, letter case ignored, including for letters outside ASCII. Results for ASCII names must stay exactly as they are, because the note reader depends on them for TITLE elements.

`FindNamed` receives the text as code points but the name as UTF-8 bytes. It builds `closing` and the opening by joining those bytes with "<", "</" and ">", and gives them to `Contains`, `LiteralAt` and `FindEach`. `LiteralAt` is meant for ASCII literals: it compares each byte of the literal, widened to a code point, with one character of the text. For an ASCII name a byte and a character are the same thing, so this works. For any other name the two sides are in different units.

Take the text `<Größe>12</Größe>` and the name "Größe". The name has five characters but seven bytes, since "ö" and "ß" take two bytes each. At the third letter, `LiteralAt` compares U+00F6 from the text with 0xC3, the first byte of "ö". They differ, so `Contains(text, closing)` is false and `FindNamed` returns an empty list. `FindFirstElementValue` then gives `std::nullopt`, and `StripElements` gives the element back untouched.

There is also a wrong match in the other direction. The name "é" is the bytes 0xC3 0xA9, and widened to code points those are "Ã" and "©". Today the text `<Ã©>x</Ã©>` therefore yields "x" for the name "é", although no such element stands there. Once the name is decoded it is the single character U+00E9, which does not match "Ã", so this accidental hit goes away. A caller could notice that, but only as the correction of a wrong answer.

The cure is to compare characters with characters. I decode the name once at the top of `FindNamed` with `rb::ToCodePoints`, the function that already decodes the text in `FindFirstElementValue` and `StripElements`. Widening `LiteralAt` itself is the other obvious place, but it lives in a shared header and serves fixed ASCII literals well. A small `NameAt` next to the other local helpers keeps the change where names are actually handled.

Letter case needs its own thought. `Fold` covers the ASCII letters plus the long s and the Kelvin sign, so on its own it would find "größe" but not "GRÖßE". `SameLetter` asks `Fold` first and, only when both characters are outside ASCII and still differ, asks `rb::TextEquals`, which the framework documents as comparison by Unicode simple case folding. An ASCII name never reaches that second question, because its side is always below 0x80. For ASCII names the comparison is therefore exactly the one made now, including the long s and the Kelvin sign. The reader passes "TITLE" to `FindNamed`, so this matters beyond the two public lookups.

`FindEach` takes an ASCII opening as a `std::string_view`. Instead of making it generic over two kinds of literal, I give it just "<" and let the callback check the name. The callback then computes `from` as the position after the name and carries on with the same word-character check. That check already goes through `WordChars`, which knows letters of every script, so a longer name that merely begins with the wanted one is still refused: looking for "Größe" does not take `<Größen>`.

The closing element gets the same treatment in `ClosingAt`, which tests the "<", "/" and ">" around the name and then the name itself. The end of a match becomes `close + letters.size() + 3`, the 3 being those punctuation characters. Counting in characters is essential here, because `Match` holds character offsets and a byte length would swallow text after the element. In the example the value is [7, 9), the closing element begins at 9, and the match ends at 9 + 5 + 3 = 17, which is the length of the text.

The present code leaves early when the text holds no closing element at all. I keep that by asking `nextClosing(0)` before anything else. `NextWhere` remembers the span it searched, so later queries, which all start at or after 0 and move forward, reuse that result. The search stays linear: the framework comparison runs only on a pair of differing non-ASCII characters inside a possible tag, not on every character of the text.

One limit follows from comparing character by character. An "ö" written as "o" plus a combining mark is two code points and does not equal the single U+00F6. That is how a regular expression treats it as well, and normalising text here would upset the offsets, so I leave it alone.

Tests should pin `<Größe>12</Größe>` giving "12" for "Größe", and `<GRÖßE>12</größe>` giving the same, which exercises the case rule on both tags. `StripElements` on the first text with "a" before it and a line feed and "b" after it should give "ab", proving that the end offset counts characters. `<Größen>1</Größen>` should give nothing for "Größe", and `<Ã©>x</Ã©>` nothing for "é". A few ASCII cases, such as `<title>x</TITLE>` for "TITLE", should go on giving what they give now.

@@ -7,6 +7,32 @@
 namespace detail {
 
 namespace {
+
+// Whether `a` and `b` are one letter, case ignored. `Fold` settles all that may match an
+// ASCII letter; two other characters are asked of the framework's text comparison.
+bool SameLetter(char32_t a, char32_t b) {
+    if (Fold(a) == Fold(b))
+        return true;
+    return a >= 0x80 && b >= 0x80 &&
+           rb::TextEquals(rb::Chr(static_cast<rb::UInt32>(a)), rb::Chr(static_cast<rb::UInt32>(b)));
+}
+
+// `name` at `at`, letter case ignored: as LiteralAt, for letters of any script.
+bool NameAt(CharsView text, std::size_t at, CharsView name) {
+    if (at > text.size() || text.size() - at < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!SameLetter(text[at + i], name[i]))
+            return false;
+    return true;
+}
+
+// The closing element "</name>" at `at`, letter case ignored.
+bool ClosingAt(CharsView text, std::size_t at, CharsView name) {
+    const std::size_t gt = at + 2 + name.size();
+    return gt < text.size() && text[at] == '<' && text[at + 1] == '/' && text[gt] == '>' &&
+           NameAt(text, at + 2, name);
+}
 
 // After a match, one CR or LF (not both) goes with it where the reader says so.
 std::size_t WithLineEnd(CharsView text, std::size_t end) {
@@ -52,19 +78,24 @@
 }
 
 // <name\b[^>]*>(.*?)</name>: the start tag runs to the first ">" (over line ends too),
-// the value to the first closing element and holds no line end.
+// the value to the first closing element and holds no line end. The name is UTF-8 and is
+// compared with the text character by character, so it may hold letters of any script.
 std::vector<Match> FindNamed(CharsView text, std::string_view name, bool lineEnd, bool firstOnly,
                              WordChars& isWord) {
-    const std::string closing = "</" + std::string(name) + ">";
-    if (!Contains(text, closing))
-        return {};
+    const Chars letters = rb::ToCodePoints(name);
     const std::size_t n = text.size();
     auto nextEnd = NextLineEnd(text);
     auto nextGt = NextWhere(n, [text](std::size_t i) { return text[i] == '>'; });
     auto nextClosing =
-        NextWhere(n, [text, &closing](std::size_t i) { return LiteralAt(text, i, closing); });
-    return FindEach(text, "<" + std::string(name), firstOnly,
-                    [&](std::size_t begin, std::size_t from) -> std::optional<Match> {
+        NextWhere(n, [text, &letters](std::size_t i) { return ClosingAt(text, i, letters); });
+    // Without a closing element there is nothing to find; later searches go on from here.
+    if (nextClosing(0) == n)
+        return {};
+    return FindEach(text, "<", firstOnly,
+                    [&](std::size_t begin, std::size_t nameAt) -> std::optional<Match> {
+                        if (!NameAt(text, nameAt, letters))
+                            return std::nullopt;
+                        const std::size_t from = nameAt + letters.size();
                         if (from < n && isWord(text[from]))
                             return std::nullopt;
                         const std::size_t gt = nextGt(from);
@@ -73,7 +104,8 @@
                         const std::size_t close = nextClosing(gt + 1);
                         if (close == n || nextEnd(gt + 1) < close)
                             return std::nullopt;
-                        const std::size_t end = close + closing.size();
+                        // The name and the "</" and ">" around it, in characters.
+                        const std::size_t end = close + letters.size() + 3;
                         return Match{begin, lineEnd ? WithLineEnd(text, end) : end, gt + 1, close};
                     });
 }
@@ -130,6 +162,8 @@
 
 using namespace detail;
 
+// The names given to the functions below may hold letters of any script; letter case is
+// ignored in them all.
 rb::String FirstElementValue(std::string_view text, std::string_view name) {
     return FindFirstElementValue(text, name).value_or(rb::String());
 }
